Add a `--stop` option to window mode. Today a second launch on a hand-over folder can only make the running instance read the path again. To halt a run from outside its window, someone has to send a signal, which also ends the application.

`--handover FOLDER --stop` should make the instance serving FOLDER stop its run before the next file and stay open. The stop launch should hand nothing over, never become the instance and need no display. It should exit with 0 once the request is sent, or with 1 and a message when no instance runs. The usage text should mention the option.

The instance that serves a hand-over folder listens on a local socket, and a later launch talks to it there. That conversation has one meaning at present. `NotifyRunningInstance` writes `hand-over\n`, and the `readyRead` handler calls `launch->readAll()`, drops the result and calls `TakeHandOver`. Whatever arrives is a request for more work, so no launch can ask for less.

The other way in from outside is a stop signal, and the comment at the top of the file says what that does: it closes the window and ends the application. That is too much for someone who only wants the current renaming to halt. The instance is gone afterwards, along with the window that shows the summary. The window already has the gentler operation: `RenameWindow::Stop()` asks the run to stop before its next file. What is missing is a route from a launch to that call.

The socket is the natural route, because it already identifies the instance by its folder. The alternative is a marker file in the hand-over folder, but that needs something to watch for it and something to clean it up. A second signal number is no better, since the caller would have to know the process id, whereas the folder is what a launch already names. So I add a second message, `stop\n`, next to the existing one. The bytes of the hand-over message stay `hand-over\n`.

On the receiving side I compare the bytes read with `kStopMessage` and treat everything else as a hand-over. I prefer this to requiring an exact `hand-over\n`, because today any bytes count as a hand-over, and a sender that relies on this should keep working. The handler still counts each `readyRead` as one message. The stop message is five bytes written in one call, so I expect it to arrive whole on a local socket and see no need for a line buffer.

Suppose an instance is in the middle of a run and `stop\n` arrives. Under the present lines the bytes are discarded and `TakeHandOver` reads the path again, so the same folder is handed to the window once more, the reverse of what the sender wants. Under the new lines the comparison matches, `window.Stop()` is called, and the handler returns before it reaches `TakeHandOver`. If `hand-over\n` arrives instead, the comparison fails and `TakeHandOver` runs as it does today.

A stop can also arrive when nothing is being renamed, for example at an instance that was started ahead of time and has no work yet. I call `Stop()` only when `window.running()` is true. The window keeps its stop request in a flag, and I don't want to depend on the next run clearing it. With the guard, an idle instance ignores the message and a folder handed over later is not affected. A folder that is already waiting behind the current run is the window's own business; it should be treated as it is after a press of the Stop button, and that still has to be checked in the window.

The sending code should exist once. Connecting, waiting up to `kConnectWaitMs`, writing and disconnecting are the same for both messages, so I move them into `sendToInstance`, which takes the message as an argument. `NotifyRunningInstance` keeps its signature and its result, and becomes a call with `kHandOverMessage`. The old comment that the receiver discards the message stops being true, so I replace it with the part that still holds: the path travels through the hand-over folder and not through the socket.

In `RunWindowMode` the new option has to be handled before `QApplication` is constructed. A graphical application object needs a display, and a stop request may well come from a remote shell without one. `stopRunningInstance` therefore makes a `QCoreApplication` for the short socket exchange, and `RunWindowMode` returns its status directly, so the two application objects never exist in the same process. The check that the folder is private stays in front of this, so a stop launch must pass it like any other.

The two outcomes need different exit statuses. For `--handover /tmp/work --stop` with an instance listening, the launch sends the message and returns 0. That means the request was sent, not that the file in hand is finished. With no instance, `sendToInstance` returns false and the launch prints `No instance is running on /tmp/work` to stderr and returns 1. Falling through to the normal start would be wrong here, because a stop launch would then become the instance and begin the very work it was meant to prevent.

Reading the option takes a little care. `stopFromArguments` passes over the value that follows `--handover` or `--owner`, so for `--handover --stop` the second word is a folder name and no stop is requested. For `--handover /tmp/work --stop` the loop skips `/tmp/work`, meets `--stop` and returns true. The order does not matter to this loop, and `--stop --handover /tmp/work` gives the same answer. When `--stop` is given without a folder, the missing folder is noticed first, and the launch prints the usage and returns 2. The usage therefore gains a line that explains the option.

The top comment needs the same correction as the handler. It says that each message makes the instance read the path again, which will hold only for messages other than the stop. I rewrite it to name both cases, and to say that a launch with `--stop` never becomes the instance. The program that launches this one presumably passes only the folder and its own process id, so its launches don't take the new branch.

A test should start a run that pauses at a file, send `stop\n` over the folder's socket, and check that the run stops before the next file while the window remains. A second case should send the stop to an idle instance and then hand over a folder, which must be renamed in full. The command line deserves two more: a stop launch with no instance returns 1 and creates no socket, and a plain second launch still makes the first instance take the hand-over.

@@ -1,10 +1,11 @@
 /*
  * Runs Corvatch as one windowed instance per hand-over folder. RunWindowMode checks the folder,
  * then either passes the launch to an instance already listening on the folder's socket and exits,
- * or becomes that instance. The instance listens on the socket, and each message it receives makes
- * it read the path from the hand-over again and rename that folder in its one RenameWindow. The
- * first path is taken the same way at start. The window owns the server, and a stop signal closes
- * the window and ends the application.
+ * or becomes that instance. The instance listens on the socket. The stop message makes it stop the
+ * run in hand; any other message makes it read the path from the hand-over again and rename that
+ * folder in its one RenameWindow. The first path is taken the same way at start. A launch with
+ * "--stop" only sends the stop message and never becomes the instance. The window owns the server,
+ * and a stop signal closes the window and ends the application.
  */
 #include "WindowMode.h"
 
@@ -40,6 +41,46 @@
   return QString::fromStdString(InstanceSocket(handoverFolder).string());
 }
 
+// What a launch sends to the running instance, which takes any message but kStopMessage as a
+// hand-over.
+constexpr char kHandOverMessage[] = "hand-over\n";
+constexpr char kStopMessage[] = "stop\n";
+
+// A launch with this option stops the run of the instance and hands nothing over.
+constexpr std::string_view kStopOption = "--stop";
+
+// Whether the command line asks for a stop. The value of another option is passed over, so a
+// folder named "--stop" is still a folder.
+bool stopFromArguments(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kStopOption) return true;
+    if (argument == handover::kFolderOption || argument == handover::kOwnerOption) ++i;
+  }
+  return false;
+}
+
+// Sends `message` to the instance that serves the folder; false when none runs.
+bool sendToInstance(const std::filesystem::path& handoverFolder, const char* message) {
+  QLocalSocket socket;
+  socket.connectToServer(socketName(handoverFolder));
+  // No server within kConnectWaitMs means no instance is running.
+  if (!socket.waitForConnected(kConnectWaitMs)) return false;
+  socket.write(message);
+  socket.waitForBytesWritten(kConnectWaitMs);
+  socket.disconnectFromServer();
+  return true;
+}
+
+// The whole work of a launch with kStopOption; returns its exit status.
+int stopRunningInstance(const std::filesystem::path& handoverFolder, int argc, char** argv) {
+  // No window is shown, so the core application is enough and no display is needed.
+  QCoreApplication application(argc, argv);
+  if (sendToInstance(handoverFolder, kStopMessage)) return 0;
+  std::fprintf(stderr, "No instance is running on %s\n", handoverFolder.c_str());
+  return 1;
+}
+
 }  // namespace
 
 std::filesystem::path InstanceSocket(const std::filesystem::path& handoverFolder) {
@@ -69,16 +110,9 @@
 }
 
 bool NotifyRunningInstance(const std::filesystem::path& handoverFolder) {
-  QLocalSocket socket;
-  socket.connectToServer(socketName(handoverFolder));
-  // No server within kConnectWaitMs means no instance is running, so this process becomes it.
-  if (!socket.waitForConnected(kConnectWaitMs)) return false;
-  // The receiver discards the message; only its arrival matters, since the path travels through
-  // the hand-over folder.
-  socket.write("hand-over\n");
-  socket.waitForBytesWritten(kConnectWaitMs);
-  socket.disconnectFromServer();
-  return true;
+  // The message holds no path, since the path travels through the hand-over folder. After a false
+  // result this process becomes the instance.
+  return sendToInstance(handoverFolder, kHandOverMessage);
 }
 
 bool ListenForLaunches(const std::filesystem::path& handoverFolder, RenameWindow& window) {
@@ -95,9 +129,14 @@
           QObject::connect(launch, &QLocalSocket::disconnected, launch, &QObject::deleteLater);
           QObject::connect(launch, &QLocalSocket::readyRead, &window,
                            [launch, handoverFolder, &window] {
-                             // The bytes are dropped, and each readyRead counts as one hand-over.
-                             // A folder that arrives during a run waits in the window.
-                             launch->readAll();
+                             // Each readyRead counts as one message.
+                             if (launch->readAll() == kStopMessage) {
+                               // An idle window is left alone, so that no later run is stopped.
+                               if (window.running()) window.Stop();
+                               return;
+                             }
+                             // Any other message is a hand-over. A folder that arrives during a
+                             // run waits in the window.
                              TakeHandOver(handoverFolder, window);
                            });
         }
@@ -111,12 +150,16 @@
     std::fprintf(
         stderr,
         "Usage: Corvatch --rename FOLDER, or Corvatch --handover FOLDER as Tovrin starts it\n");
+    std::fprintf(stderr,
+                 "With --handover FOLDER, --stop only stops the renaming that runs for FOLDER\n");
     return 2;
   }
   if (const std::error_code error = handover::CheckPrivateFolder(*folder)) {
     std::fprintf(stderr, "Corvatch: %s: %s\n", folder->c_str(), error.message().c_str());
     return 1;
   }
+  // Handled before QApplication, which needs a display.
+  if (stopFromArguments(argc, argv)) return stopRunningInstance(*folder, argc, argv);
   QApplication application(argc, argv);
   // QApplication is created before the socket is used. A true result means the running instance
   // takes the hand-over, and this process ends.
